Saving a company's data can leave its database with a password nobody asked for. If the stored password is out of date and the user supplies the right one on request, the save resets the database to the outdated password, although the password field was not changed. Likewise, when a new password is accepted but the parameter file cannot be written, the database keeps the new one while the file has the old. A password field left as loaded should not alter the database, and a failed write should bring back the previous password. If that is impossible, the warning should say so.

okVisualizza juggles three passwords that are usually equal but need not be: m_passwordLetta, which was read from the parameter file, the one really in force in the database, and the text of txtPasswordDB. The local variable password starts as m_passwordLetta. When VerificaPasswordDB refuses it, the user is asked, and the answer replaces it both in that variable and in c.password. So by the time the change is considered, password means "the one in force", which is no longer necessarily the one the field was loaded with.

The present condition is presente && nuova != password, and that is the cause of the first problem. It asks whether the field differs from the password in force, while the question that matters is whether the user typed something new. Take a file that holds "a" and a database protected with "z". The field shows "a", the user edits only the workstation ID, confirms, and answers "z" to the request. Now nuova is "a" and password is "z", so ImpostaPasswordDB(c, "z", "a") runs and the database goes back to the stale "a". For PostgreSQL this is worse, because that function changes the password of the server login, which other programs may use too.

The remedy is to compare the field with m_passwordLetta, before the request can move password away from it. In the example, digitata is then false, the database keeps "z", and "z" is what goes into the parameter file, which corrects the stale entry. I still need the comparison with the password in force: if the user typed "z" in the field and then answers "z" as well, there is a new text but nothing to change in the database, and "z" is stored as it is today.

I considered writing the user's answer into txtPasswordDB instead, so that the existing comparison would come out equal. That would wipe out a new password typed before confirming, unless I first checked whether the field was edited, which is the same test again. Keeping the test explicit is simpler and leaves the field alone.

The second problem lies in the order of the last two stages. With "a" in force and "b" typed, the database is changed to "b" first, and only then is ScriviParametriAzienda called. If it returns false, the user gets the warning about the path and the dialog stays open, but the database already wants "b" while the file was not updated. The next confirmation starts again from m_passwordLetta, still "a", so the user is asked for a password that the dialog itself put there. A user who gives up leaves the two out of step.

Writing the file first would only turn the problem round: a change refused by the database would leave the file ahead of it, and a second write would be needed to repair that. I prefer to keep the order and undo the change when the write fails. For that I keep the password in force in inVigore and the outcome of the change in cambiata. In the failing branch c.password must become the new password before ImpostaPasswordDB is called the other way round, because by then that is the one that opens the database. In the example the database returns to "a", the field still shows "b", and a second confirmation simply tries the whole change again.

The restoration can fail as well, for instance if the database cannot be reached any more. ImpostaPasswordDB reports this through its result, so in that case the warning gets one more sentence saying that the new password is already in force. The existing text stays unchanged in front of it, and it stays alone when no password was changed or when the old one was put back.

Tests should pin the stale case, with "a" in the file, "z" in the database and the field untouched: afterwards the database must still open with "z" and the file must contain "z". A second test should type "b", make the parameter file unwritable, and check that the database opens with "a" and the dialog is still open. An ordinary change from "a" to "b" must still end with "b" in both places, and a refused change must still store the password in force.

@@ -488,7 +488,8 @@
 
 // Saves changed parameters in three stages: look for the database, settle the password with it,
 // then write the parameter file. Until the last stage, a "no" or a cancelled password request
-// leaves the parameter file untouched.
+// leaves the parameter file untouched. When the last stage fails, a password changed in the
+// second is put back, so that the database still agrees with what was there before.
 void frmGestioneAziende::okVisualizza()
 {
     const QString caption = windowTitle();
@@ -528,6 +529,11 @@
     // depend on this result.
     const bool presente = EsisteDatabaseAzienda(c);
     QString password = m_passwordLetta;
+    // Only a text other than the one read from the parameter file is a new password. The field is
+    // not compared with the password in force alone: that one may turn out to be another, and a
+    // field left as it was must not replace it.
+    const QString nuova = ui->txtPasswordDB->text();
+    const bool digitata = nuova != m_passwordLetta;
     // When the stored password does not open the database the user is asked for it, and the answer
     // goes into the connection as well, so that the change below starts from the one in force.
     if (presente && !VerificaPasswordDB(c)) {
@@ -535,11 +541,12 @@
             return;
         c.password = password;
     }
-    const QString nuova = ui->txtPasswordDB->text();
     // The new password is taken over only if the database accepted it. With "a" in force and "b"
     // typed, a successful change stores "b" and a failed one stores "a", so that file and database
-    // agree.
-    if (presente && nuova != password && ImpostaPasswordDB(c, password, nuova))
+    // agree. With nothing typed the one in force is stored, even when the file had another.
+    const QString inVigore = password;
+    const bool cambiata = presente && digitata && nuova != inVigore && ImpostaPasswordDB(c, inVigore, nuova);
+    if (cambiata)
         password = nuova;
     if (!ScriviParametriAzienda(codice,
                                 ui->txtArchiviComuni->text(),
@@ -548,8 +555,17 @@
                                 tipo,
                                 ui->txtNomeUtenteDB->text(),
                                 password)) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Problema di accesso al percorso indicato."), TitoloProgramma);
+        QString testo = QStringLiteral("Problema di accesso al percorso indicato.");
+        // The file was not updated, so the database goes back to the password it had. By now it
+        // opens with the new one, which the connection must carry for the way back.
+        if (cambiata) {
+            c.password = nuova;
+            if (!ImpostaPasswordDB(c, nuova, inVigore))
+                testo += QStringLiteral("\n\nNon è stato possibile ripristinare la password precedente:\n"
+                                        "nel database è già in vigore quella nuova.");
+        }
+        avvisi().beep();
+        mostraAvviso(testo, TitoloProgramma);
         return;
     }
     chiudiDopoOk();
